When a row of the window translation test fails, its report says too little. The row stops at the first language with a problem and names one lost access key at a time. A clash gives object names without the texts that collide. A run should report the problems of all three languages, with each control's text and the window's title and size. Key clashes tolerated in Finnish should show up in the log. A window name the test cannot open, or a copy that ends before its window is inspected, should be explained instead of misreported.

The row walks through Finnish, Swedish and English and checks each pass with QVERIFY2. That macro returns from the test function on failure, so the first failing check ends the row. If Swedish has a text that does not fit, the English pass does not run at all, and whoever fixes the Swedish text has to run the test again to learn whether English has the same trouble.

The checks are also uneven within one language. Layout faults are joined into one message and so are clashes, but a layout fault hides the clashes, and the loop over finnishKeys fails on the first control without a key. A translation that drops the ampersand from three texts therefore takes three runs to repair.

The messages themselves are thin. A clash is built from the object names and the key only. For a control "a" with the text "&Avaa" and a control "b" with the text "&Alku", the present lines give "a and b share Alt+A". The reader then has to look up both texts in the right language before choosing another letter. If a control has no object name, its place in the sentence is simply blank.

I want the message to carry the text, so a small helper, described(), puts the object name and the quoted text together and writes "(unnamed)" for an empty name. The map of taken keys then holds these descriptions instead of bare names. The same two controls now give: a "&Avaa" and b "&Alku" share Alt+A. Three sharers still produce two lines, because the later control keeps taking the slot as before.

byControl must stay keyed by the plain object name. The Finnish keys are compared with the other passes by that name, and a description that contains the translated text would differ in each language. So the description goes only into the messages, while a second map, textByControl, remembers every text that note() receives, including texts without a key. Controls that share a name, or have none, still share one entry in byControl, and I leave that comparison as it is.

That second map lets the report on a lost key say which of two things has happened. Suppose Finnish has the key A for "a". If the Swedish text is "Oppna" without an ampersand, the present message is "sv: a has no access key". The new line quotes "Oppna" and says the key is Alt+A in Finnish. If nothing called "a" was noted in Swedish, the line says that it was not found among the controls and menu entries that can have a key. The first case is a mistake in the translation, while the second points at the window's code.

For the row as a whole I collect problems in a list and check the list once, after the loop. Failing inside the loop and carrying on would need a different way of recording failures, and separate rows for each language would lose the Finnish keys that the later passes are compared with. Collecting keeps the structure and loosens nothing: whatever fails the row today still puts at least one line into the list.

One pass yields three things that belong together: the layout faults, the keys, and now the window's title and size. I group them in a struct held by one optional, so an empty optional still means that the window was not inspected. In that case the pass records "the window never came up" and moves on to the next language. If this happens in Finnish, finnishKeys stays empty and the later passes have no keys to compare with, but the row is already bound to fail by then.

The size is worth printing because the faults are about room. A text that needs more width means something different in a window of 496 pixels than in one of 300. The size has to be read inside the callback, while the window is still up, since a dialog may be gone once open() returns. Title and size form the prefix of every problem line of an inspected window after the language code.

I considered joining the whole list into the failure description. QtTest formats that description into a buffer of limited size, at least in some versions, so a long list could be cut off exactly when it matters. Each problem therefore goes out as its own qWarning, and the failure gives the count and the first problem. QVERIFY2 may evaluate its description even when the check passes, so I fetch the first entry with value(0), which is safe on an empty list. The warnings use qUtf8Printable, because the printf form of qWarning reads its string arguments as UTF-8.

Finnish clashes are deliberately accepted, and the comment names Seuraava and Selaa on step 2 as sharing S. Today that exemption is silent, so a second Finnish clash would pass without a trace. I do not want to turn it into a failure, because the Finnish windows keep the keys they were given. A qInfo line for each clash makes the exemption visible in the log while the row still passes.

open() can also mislead. Its final else takes any name that no earlier branch has claimed and opens the leftovers window, so a misspelt row would be checked against the wrong window and could pass. The wizard branch uses only the last character of the name: "frmVaihe12" opens page 2, and "frmVaihe6" indexes past the six pages. The leftovers branch now asks for its own name, and the wizard branch reads the whole number after the prefix and checks it against the array. Both explain an unknown name in a warning and hand over no window, so the row fails. The names in use have to match these branches exactly, which still has to be checked against the row list.

The copy window has a quieter gap. It is inspected from inside the first file operation, so a copy that ends before any file operation leaves it uninspected, and the row would claim that the window never came up although it was probably on the screen. The local flag seen already knows the difference, so a warning after showModal() can state it. The general message still follows, but the line before it gives the cause.

The change sits in the test's own reporting, so the existing rows are what exercise it. They should pass as they do now, with at most some informational lines about Finnish clashes. To try the failure path by hand, it is enough to take the ampersand out of one Swedish and one English text of the same window: the row should then print two warnings, one beginning with "sv" and one with "en", and fail with a count of 2.

@@ -53,23 +53,35 @@
     return {};
 }
 
+// A control as the reports name it: its object name and the text it shows in the language under
+// test.
+QString described(const QString& control, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(control.isEmpty() ? QStringLiteral("(unnamed)") : control, text);
+}
+
 // The access keys of a window's controls by object name, and each key that two controls of the
 // window share, or two entries of one menu.
 struct Keys {
     // Keys are stored uppercased by object name, so the Finnish pass can be compared with later
     // passes control by control.
     QMap<QString, QChar> byControl;
+    // Every text that was looked at, also one without a key, for the report on a lost key.
+    QMap<QString, QString> textByControl;
     QStringList clashes;
+    // `taken` holds the controls as described() names them, since it only serves the messages.
     void note(QMap<QChar, QString>& taken, const QString& control, const QString& text)
     {
-        // A text without a key adds no entry, which is how a control that lost its key is detected
-        // later. On a clash the later control takes the slot, so three sharers A, B, C give "A and
-        // B" then "B and C".
+        textByControl.insert(control, text);
+        // A text without a key adds no entry to byControl, which is how a control that lost its key
+        // is detected later. On a clash the later control takes the slot, so three sharers A, B, C
+        // give "A and B" then "B and C".
         if (const QChar key = accessKey(text); !key.isNull()) {
             byControl.insert(control, key);
+            const QString name = described(control, text);
             if (taken.contains(key))
-                clashes << QStringLiteral("%1 and %2 share Alt+%3").arg(taken.value(key), control, key);
-            taken.insert(key, control);
+                clashes << QStringLiteral("%1 and %2 share Alt+%3").arg(taken.value(key), name, key);
+            taken.insert(key, name);
         }
     }
 };
@@ -105,6 +117,42 @@
     return keys;
 }
 
+// What the pass of one language saw of a window while it was up.
+struct Sight {
+    QString frame; // the window's title and size
+    QStringList faults;
+    Keys keys;
+};
+
+// The window's title and the size in pixels that its texts have to fit into.
+QString frameOf(const QWidget* window)
+{
+    return QStringLiteral("\"%1\" of %2 x %3 pixels")
+        .arg(window->windowTitle(), QString::number(window->width()), QString::number(window->height()));
+}
+
+// One line for each control that has an access key in Finnish but none among `keys`.
+QStringList lostKeys(const QMap<QString, QChar>& finnish, const Keys& keys)
+{
+    QStringList lost;
+    for (auto it = finnish.cbegin(); it != finnish.cend(); ++it) {
+        if (keys.byControl.contains(it.key()))
+            continue;
+        const QString finnishKey(it.value());
+        // A text without its '&' is the translation's mistake; a control that was not looked at
+        // at all is the window's.
+        const auto text = keys.textByControl.constFind(it.key());
+        if (text != keys.textByControl.cend())
+            lost << QStringLiteral("%1 has no access key (Alt+%2 in Finnish)")
+                        .arg(described(it.key(), text.value()), finnishKey);
+        else
+            lost << QStringLiteral("%1 (Alt+%2 in Finnish) was not found among the controls and menu "
+                                   "entries that can have an access key")
+                        .arg(it.key().isEmpty() ? QStringLiteral("(unnamed)") : it.key(), finnishKey);
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -138,38 +186,53 @@
 
     // In Finnish, Swedish and English alike, no text of the window is cut, elided or drawn
     // over, its access keys are unique, and every control that has an access key in Finnish
-    // has one in the other languages too.
+    // has one in the other languages too. The row fails only after all three languages have been
+    // looked at, so that one run tells every problem of the window.
     void everyWindowFitsItsTexts()
     {
         QFETCH(QString, window);
+        QStringList problems;
         QMap<QString, QChar> finnishKeys;
         // Finnish runs first: it fills finnishKeys, which the Swedish and English passes are then
         // checked against.
         for (const Language language : {Language::Finnish, Language::Swedish, Language::English}) {
             platform::language::setForTest(language, {QStringLiteral("platform"), QStringLiteral("game"),
                                                       QStringLiteral("setup")});
-            const QString where = platform::language::code(language) + QStringLiteral(": ");
-            // Stays empty until look runs, so an empty optional means the window never reached the
-            // check.
-            std::optional<QStringList> faults;
-            Keys keys;
-            const auto look = [&](QWidget* w) {
-                faults = vuska::test::layoutFaults(w);
-                keys = keysOf(w);
+            const QString code = platform::language::code(language);
+            // Stays empty until open() hands over the window, so an empty optional means the window
+            // never reached the check.
+            std::optional<Sight> seen;
+            open(window, [&](QWidget* w) {
+                seen = Sight{frameOf(w), vuska::test::layoutFaults(w), keysOf(w)};
+            });
+            if (!seen) {
+                problems << code + QStringLiteral(": the window never came up");
+                continue;
+            }
+            const QString where = QStringLiteral("%1, %2: ").arg(code, seen->frame);
+            const auto report = [&](const QStringList& found) {
+                for (const QString& line : found)
+                    problems << where + line;
             };
-            open(window, look);
-            QVERIFY2(faults, qPrintable(where + QStringLiteral("the window never came up")));
-            QVERIFY2(faults->isEmpty(), qPrintable(where + faults->join(u'\n')));
-            // The Finnish windows keep the keys they were given (step 2's Seuraava and Selaa share S).
-            QVERIFY2(language == Language::Finnish || keys.clashes.isEmpty(),
-                     qPrintable(where + keys.clashes.join(u'\n')));
-            // On the Finnish pass this copies the map just collected, so the loop below passes
-            // trivially there.
-            if (language == Language::Finnish)
-                finnishKeys = keys.byControl;
-            for (const QString& control : finnishKeys.keys())
-                QVERIFY2(keys.byControl.contains(control), qPrintable(where + control + QStringLiteral(" has no access key")));
-        }
+            report(seen->faults);
+            if (language == Language::Finnish) {
+                // The Finnish windows keep the keys they were given (step 2's Seuraava and Selaa
+                // share S): a clash there is told, but is no problem.
+                for (const QString& clash : seen->keys.clashes)
+                    qInfo("%s", qUtf8Printable(where + clash + QStringLiteral(", as Finnish may")));
+                finnishKeys = seen->keys.byControl;
+            } else {
+                report(seen->keys.clashes);
+                report(lostKeys(finnishKeys, seen->keys));
+            }
+        }
+        // One warning each, since a long failure message may be cut short.
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        // value(0), not first(): the message may be put together also when there is no problem.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems: %1, each in a warning above; the first is %2")
+                                .arg(QString::number(problems.size()), problems.value(0))));
     }
 
 private:
@@ -219,9 +282,15 @@
         if (window.startsWith(QLatin1String("frmVaihe"))) {
             QWidget* pages[6] = {&installer.vaihe0(), &installer.vaihe1(), &installer.vaihe2(),
                                  &installer.vaihe3(), &installer.vaihe4(), &installer.vaihe5()};
-            // The last character of the name picks the page, so "frmVaihe3" gives index 3. The
+            // The number after "frmVaihe" picks the page, so "frmVaihe3" gives index 3. The
             // array must therefore stay in step order.
-            QWidget* page = pages[window.back().digitValue()];
+            bool isNumber = false;
+            const int step = window.mid(QLatin1String("frmVaihe").size()).toInt(&isNumber);
+            if (!isNumber || step < 0 || step >= int(std::size(pages))) {
+                qWarning("%s: the wizard has no such step, so nothing was opened", qUtf8Printable(window));
+                return;
+            }
+            QWidget* page = pages[step];
             page->show();
             look(page);
         } else if (window == QLatin1String("cancel question")) {
@@ -249,11 +318,14 @@
             installer.vaihe4().show();
             // showModal drives the copy, and the hook above does the inspecting during it.
             copy.showModal();
+            if (!seen)
+                qWarning("%s: the copy ended before its first file operation, so its window was not looked at",
+                         qUtf8Printable(window));
         } else if (window == QLatin1String("frmPoisto")) {
             setup::frmPoisto removal;
             removal.show();
             look(&removal);
-        } else { // what the removal could not take away
+        } else if (window == QLatin1String("frmPoistamattomatTiedostot")) { // what the removal could not take away
             setup::frmPoistamattomatTiedostot left;
             // A sample target folder and two file names give the leftover-files window real text
             // to measure.
@@ -261,6 +333,9 @@
             left.setFiles({QStringLiteral("vuska.exe"), QStringLiteral("vuska.hlp")});
             left.show();
             look(&left);
+        } else {
+            // Nothing is handed to look, so the row fails instead of checking some other window.
+            qWarning("%s: the test does not know how to open this window", qUtf8Printable(window));
         }
     }
 };
